A DELIMITER command whose argument is quoted, such as DELIMITER "//", currently makes the quote marks part of the delimiter. A statement closed with a plain // is then not seen as ended. MySQL accepts the delimiter in quotes, so the editor should take the text between them. Empty or blank quotes should leave the current delimiter in force. Unquoted delimiters must work as before.

When ParseLine meets a DELIMITER command, it collects every token up to the next blank or comment and copies that stretch of the line into delimiter. This suits $$ or //, where the characters written are the characters meant. A quoted argument is a single tkString token that includes its quotes, so they are copied too. The scripts this splitter reads are MySQL scripts, and there the quotes only enclose the delimiter. The result matters beyond the editor's display, because callers put the statement found at the caret into a request to be run.

Take the line DELIMITER "//" followed by a line SELECT 1//. Today the argument covers characters 10 to 13 and delimiter becomes the four characters "//", quotes included. The plain // on the next line does not match, so the SELECT stays open. With the new rule delimiter becomes the two characters //, and the SELECT ends where its text ends. Going back with DELIMITER ";" has the same problem today, since a plain semicolon would not end anything afterwards, and the same rule cures it.

I put the rule in a small helper beside the other file-local ones, and it gets the argument and whether that argument is exactly one tkString token. Stripping quotes from the collected text without looking at the token kind would be shorter, but it would also touch arguments made of several tokens, such as a quoted part followed directly by a word. Those stay literal, as they are now. The helper also requires the first and last characters to be equal, so "// with no closing quote is kept as written. Only the outer quotes go; a doubled or escaped quote inside is not decoded.

Quotes also allow contents that an unquoted argument cannot have. An empty delimiter never matches anything, so DELIMITER "" would leave the rest of the script as one open statement. The helper therefore returns an empty string for it, and ParseLine then keeps the current delimiter, which is what a bare DELIMITER already does. Blanks at the ends of the quoted text are trimmed, because matching probably never starts on a blank; quotes that hold only blanks thus count as empty too. A blank in the middle, as in "end go", stays part of the delimiter. The position in the token list still moves past the whole argument, so whatever follows on the line is read under the delimiter then in force.

A test should cover single, double and back quotes around //, and check that a semicolon no longer ends a statement after them. It should also check a return to ";" in quotes, and that "" and " " keep the earlier delimiter. An unquoted $$ belongs beside these, since the helper returns that argument unchanged. A quoted delimiter that itself opens a comment, such as "#", still has to be checked, because the tokenizer probably reads it as a comment when it appears later in the script.

@@ -22,6 +22,16 @@
 
 bool IsGap(int kind) {
     return kind == tkWhiteSpace || kind == tkLineComment || kind == tkBlockComment;
+}
+
+// The delimiter that the argument of a DELIMITER command names. An argument that is one string
+// token names the text between its quotes: DELIMITER "//" means //. Blanks at the ends of that text
+// are cut, because no match starts on a blank. The result is empty when the quotes hold nothing else.
+std::u16string NamedDelimiter(std::u16string_view argument, bool isString) {
+    // Without its closing quote the argument stays as written.
+    const bool closed = argument.size() >= 2 && argument.front() == argument.back();
+    if (!isString || !closed) return std::u16string(argument);
+    return core::WideTrimSpaces(argument.substr(1, argument.size() - 2));
 }
 
 bool MarkOf(const TLineData* data) {
@@ -118,13 +128,20 @@
             // A bare DELIMITER leaves the current delimiter in force and starts no statement.
             if (first == tokens_.size()) break;
             std::size_t end = first;
-            // The new delimiter runs up to the next blank or comment, whatever tokens it is made
-            // of: "DELIMITER $$" joins two "$" tokens into "$$". The command itself adds no piece,
-            // and what follows it on the line is already read under the new delimiter.
+            // The argument runs up to the next blank or comment token, whatever tokens it is made
+            // of: "DELIMITER $$" joins two "$" tokens into "$$". A quoted argument is one token,
+            // blanks included. The command itself adds no piece, and what follows it on the line is
+            // already read under the new delimiter.
             while (end < tokens_.size() && !IsGap(tokens_[end].Kind))
                 ++end;
-            delimiter = text.substr(static_cast<std::size_t>(tokens_[first].Start),
-                                    static_cast<std::size_t>(tokens_[end - 1].End - tokens_[first].Start));
+            const std::u16string_view argument = std::u16string_view(text).substr(
+                static_cast<std::size_t>(tokens_[first].Start),
+                static_cast<std::size_t>(tokens_[end - 1].End - tokens_[first].Start));
+            const bool isString = end == first + 1 && tokens_[first].Kind == tkString;
+            // Empty quotes name no delimiter and, like a bare DELIMITER, leave the current one in
+            // force; an empty delimiter would never end a statement.
+            if (std::u16string named = NamedDelimiter(argument, isString); !named.empty())
+                delimiter = std::move(named);
             i = end - 1;
             continue;
         }
